When libmpv refuses something, the engine often says nothing. If the core cannot be created or initialised, the player simply has no playback and stderr gives no reason. A failed registration of the disc stream protocol is just as quiet. Please report these three failures on stderr, with mpv's own reason where it gives one.

With the engine trace on, it should also show start-up options that mpv refuses, commands sent without an expected answer, and failures of those commands, of unanswered property settings and of pause requests. Playback behaviour must not change.

The start-up code discards most of what libmpv tells it. When mpv_create gives no handle, start returns false without a word. When mpv_initialize returns a negative status, the handle is reset and start returns false, and the status that explains the failure is lost. Callers can see that the engine has not started, because MpvControl checks started() before attaching a render context, but neither they nor a person reading stderr can learn why.

Two other results are ignored in the same stretch. mpv_set_option_string returns a status for each option, and the loop drops it, so a misspelt or withdrawn option has no effect and leaves no sign. streams_.registerWith returns an mpv error code according to its header, and that is dropped too. If it fails, the core still runs and ordinary files should still play, but media read straight from a disc would probably fail later with an error that points somewhere else.

The same gap exists once the engine runs. command sends its words with a reply number of 0, which replyOf turns into Reply::Ignored, so a failed reply has no one to hear it. A pause request is slightly different: it is answered, but the pauseAnswered signal carries only the request number and no error. In both cases event.error holds the reason when the reply arrives, and reply is the natural place to print it.

I want two levels of output. A core that cannot be created or initialised, or a stream protocol that cannot be registered, means lost function, so those lines go to stderr whether or not the trace is on. A refused option is milder, because the set of options varies between mpv versions and the player can run without some of them. Printing that on every start could become permanent noise, so it depends on trace_. Commands and their failures also belong in the trace, since a command may fail for ordinary reasons, such as a seek with no media. This relies on trace_ being set before start runs, which has to be checked in the constructor.

Two inputs show the difference. Suppose mpv does not know audio-client-name: today the loop moves on silently, while with the trace on the new code prints "engine: option audio-client-name=zelvo refused: " followed by the text from mpv_error_string. Suppose command receives the words osd-msg, cycle, sub, down and mpv rejects them: today nothing is printed for either step. With the trace on, the new code first prints "engine: command osd-msg cycle sub down" and, when the reply arrives, "engine: command failed: " with mpv's reason.

I considered reporting every negative reply at the top of reply, but that would be misleading. A property read can fail simply because the value is not available yet, and a failed load already passes its error text to loadAnswered. Restricting the line to Reply::Ignored and Reply::Pause keeps it to failures that otherwise reach nobody. I also considered giving each unanswered command its own number so that a failure could be matched to it exactly. That needs a counter in the engine, and the preceding command lines usually give enough context. A failed property setting is labelled only "property", without its name, which is a limit I accept.

The status of mpv_initialize must be turned into text and printed before anything else, and the handle is still reset afterwards as it is now. The strings from mpv_error_string are static, so they need no freeing. In reply, the new check reads only event_id and error and leaves event.data alone, because the type of that data depends on the kind of reply. The dispatch then continues on the same value as before.

A test should pin down that the signals are the same with the trace on and off, in particular that a failed pause request still produces pauseAnswered. With the trace on, capturing stderr around a deliberately invalid command should show both the command line and the failure line. With the trace off, neither line should appear. The creation and initialisation failures are hard to provoke with a real libmpv, so careful reading probably has to cover them.

@@ -38,6 +38,15 @@
 
 // What the session follows, read again after events were lost.
 constexpr const char* Reread[] = {"pause", "eof-reached", "time-pos", "duration"};
+
+// A command as it goes to mpv, on one line of the trace.
+void traceCommand(std::initializer_list<const char*> words)
+{
+    std::fputs("engine: command", stderr);
+    for (const char* word : words)
+        std::fprintf(stderr, " %s", word);
+    std::fputc('\n', stderr);
+}
 
 } // namespace
 
@@ -77,8 +86,10 @@
     // mpv refuses to start under a locale that writes numbers with a decimal comma.
     std::setlocale(LC_NUMERIC, "C");
     mpv_.reset(mpv_create());
-    if (!mpv_)
+    if (!mpv_) {
+        std::fprintf(stderr, "engine: libmpv could not be created\n");
         return false;
+    }
     // The same player on every machine: nothing of the user's mpv set-up, no
     // scripts, no on-screen controller, no key bindings of mpv's own.
     constexpr std::pair<const char*, const char*> options[] = {
@@ -120,14 +131,22 @@
         {"pause", "yes"},
         {"audio-client-name", "zelvo"},
     };
-    for (const auto& [name, value] : options)
-        mpv_set_option_string(mpv_.get(), name, value);
+    for (const auto& [name, value] : options) {
+        const int status = mpv_set_option_string(mpv_.get(), name, value);
+        // Which options exist varies with mpv's version, and the player runs
+        // without some of them: only the trace tells.
+        if (trace_ && status < 0)
+            std::fprintf(stderr, "engine: option %s=%s refused: %s\n", name, value, mpv_error_string(status));
+    }
     mpv_request_log_messages(mpv_.get(), "warn");
-    if (mpv_initialize(mpv_.get()) < 0) {
+    if (const int status = mpv_initialize(mpv_.get()); status < 0) {
+        std::fprintf(stderr, "engine: libmpv could not be started: %s\n", mpv_error_string(status));
         mpv_.reset();
         return false;
     }
-    streams_.registerWith(mpv_.get());
+    // Files with a path still play without it.
+    if (const int status = streams_.registerWith(mpv_.get()); status < 0)
+        std::fprintf(stderr, "engine: disc streams cannot be played: %s\n", mpv_error_string(status));
     constexpr std::pair<const char*, mpv_format> observed[] = {
         {"time-pos", MPV_FORMAT_DOUBLE},
         {"duration", MPV_FORMAT_DOUBLE},
@@ -267,6 +286,8 @@
         return;
     std::vector<const char*> list(words);
     list.push_back(nullptr);
+    if (trace_)
+        traceCommand(words);
     mpv_command_async(mpv_.get(), 0, list.data());
 }
 
@@ -354,7 +375,16 @@
 {
     const std::uint64_t number = numberOf(event.reply_userdata);
     const auto* answer = static_cast<const mpv_event_property*>(event.data);
-    switch (replyOf(event.reply_userdata)) {
+    const Reply kind = replyOf(event.reply_userdata);
+    // Failures nobody hears of otherwise: an ignored reply goes nowhere, and
+    // pauseAnswered carries no error.
+    if (trace_ && event.error < 0 && (kind == Reply::Ignored || kind == Reply::Pause)) {
+        const char* what = event.event_id == MPV_EVENT_COMMAND_REPLY ? "command" : "property";
+        if (kind == Reply::Pause)
+            what = "pause";
+        std::fprintf(stderr, "engine: %s failed: %s\n", what, mpv_error_string(event.error));
+    }
+    switch (kind) {
     case Reply::Load:
         if (event.error < 0) {
             emit loadAnswered(number, std::nullopt, QString::fromUtf8(mpv_error_string(event.error)));
